A client import can be followed: `migrateClients` takes a watch that is told how many parts the server has taken, and that the import failed. The tests in this file always call `migrateClients` without one, so progress reported wrongly, too early or not at all would go unnoticed. Check what the watch is told when an import goes through, whether short, empty or in several parts, and when a part is refused or answered too late. Refusals should also be tried on the first, the last and the only part, as well as on the middle one.

`migrateClients` has a second parameter, an `ImportWatch` that defaults to `{}`. It holds two callbacks, `partSent(sent, parts)` and `failed()`. The import tests here call `migrateClients(rows)` or `migrateClients(sent)` and leave the watch at its default. The sending of the rows is therefore checked, but the reporting never runs with anybody listening.

The contract of the watch is stated in its own header, so I can write expectations without guessing. It is told 0 of `parts` before the first part is sent, then `sent` of `parts` after each part the server took. It is told once that the import failed when a part is refused or gets no answer, and the call then fails as ever. A plain list counts as one part.

That contract can break in ways the present checks would miss. The count could start at 1, the last notice could be lost, or a failure could be reported twice. In each case the requests would be the same and `failureOf` would give the same text. Only a test that records the callbacks in order can tell these cases apart.

I want that record to be easy to compare and easy to read when it differs. A small class, `ImportFollower`, gives out a watch and appends one word per callback: `0/3`, `1/3` and so on, or `failed`. `told()` joins the words with spaces, so the whole history of an import is one string that also fits in a table column. Two counters, one per callback, would be shorter, but they would lose the order, and order is half of what the contract says.

The watch's lambdas capture the follower by `this`, so the follower has to live as long as the call. In each test it is a local declared before `failureOf`, which runs the call and gives its failure text, so the lifetime holds. The test lambdas copy the watch by value, just as they copy the rows, because the coroutine starts only after `completes` has returned.

The long import is the natural place for the full successful sequence. With its 12001 rows it already expects three requests, so a follower there must hear `0/3 1/3 2/3 3/3`. Today the same call passes no watch and the test learns nothing about this. With the follower, a missing final `3/3` makes the comparison fail and shows both strings.

`aRefusedPartStopsTheImport` refuses only part 2 of three. That is the middle case, and it says nothing about a refusal before anything was taken, or about one on the part that completes the import. I turn it into a table with the refused part as a column. The expected number of requests then equals the refused part, which for part 2 gives the 2 that is checked now. The old check is kept as one row of the table.

The handler there recognises its part with `request.query.contains("part=2&")`, which works only while another parameter follows the part number, as the comment beside it admits. For a query such as `importId=ID&part=2&parts=3` it matches, but a short import sends a plain list with no part number, so no text of that kind could pick it out. Reading the parameter by name removes the dependence on order and covers the short import as well.

The slow-part test already reads the parameter that way and treats a missing number as part 1. I move that rule into `partOf`, so that both handlers share it. For the query above it gives 2, and for an empty query it gives 1. The slow test's condition then becomes `partOf(request) == slowPart`, which selects the same requests as the conditional expression it replaces.

The expected reports for refusals follow directly from the contract. A refused first part gives `0/3 failed`, a refused second `0/3 1/3 failed`, and a refused third `0/3 1/3 2/3 failed`. A short import of 3 rows that is refused gives `0/1 failed`. Since the strings are compared whole, a second `failed`, or a progress notice after the failure, breaks the test.

The refusal text in the reply names row 5001, which is right only when the second of three parts is refused. With the refused part varying, I use a text that names no row. The test checks only that the failure is not empty, so nothing it asserts rests on that wording.

The slow-part table is a cheap way to cover a part that gets no answer in time. Its first part is held back 1000 ms against a transfer time-out of 200, and the import is expected to fail, so the follower should hear `0/3 failed`. The two rows that succeed give `0/3 1/3 2/3 3/3` and `0/1 1/1`. The last of these also pins down that a plain list is reported as one part, and a new column for the report is all the table needs.

The order of the words still does not show when each notice comes. An implementation that reported every part only after the last reply would produce the same string. I therefore add a slot whose `partSent` notes how many requests the fake server has received at that moment, and compare that list with the counts told. For 5001 rows, which make two parts, both lists must be 0, 1, 2. For an empty import, which still sends one request, both must be 0, 1.

These expectations rest on the documented contract and on the limit of 5000 rows per part. Rows that carry only a key and a short name should probably stay well below the megabyte limit of a part, so the row limit is the one that splits them. The sending code probably calls `partSent` right after each awaited reply, which is what the timing check relies on. I leave out a watch with a single callback set on a failing import, because the contract does not spell that case out.

@@ -28,6 +28,32 @@
 using namespace SampleAnswers;
 
 namespace {
+// The part of an import that a request carries. A request without a part number is an import sent
+// as one request and counts as part 1.
+int partOf(const FakeRequest &request) {
+    const QString part = QUrlQuery(request.query).queryItemValue("part");
+    return part.isEmpty() ? 1 : part.toInt();
+}
+
+// Follows one import and keeps what it is told, in order: "1/3" when one part of three was taken,
+// "failed" when the import failed.
+class ImportFollower {
+public:
+    // The watch refers to this object, which must outlive the call that the watch is given to.
+    ImportUpload::ImportWatch watch() {
+        return {.partSent =
+                    [this](qsizetype sent, qsizetype parts) {
+                        _told.append(QStringLiteral("%1/%2").arg(sent).arg(parts));
+                    },
+                .failed = [this] { _told.append(QStringLiteral("failed")); }};
+    }
+    // All of it in one text, separated by spaces.
+    QString told() const { return _told.join(' '); }
+
+private:
+    QStringList _told;
+};
+
 // Kept at namespace scope so that the lambdas in the table can use it without a capture. It serves
 // both as the call's argument and as the source of the expected body.
 const CreateClientRequest newClient{
@@ -109,9 +135,15 @@
         for (int i = 0; i < 12001; ++i)
             rows.append({.key = QString::number(1700000000 + i), .name = "Cliente"});
         server().on("POST", api("/clients/migrateclients"), FakeAnswer::json(200, "null"));
+        ImportFollower follower;
+        const ImportUpload::ImportWatch watch = follower.watch();
         // failureOf gives an empty text when the call succeeds.
-        QCOMPARE(failureOf(completes([rows] { return ClientsRepository().migrateClients(rows); })),
+        QCOMPARE(failureOf(completes([rows, watch] {
+                     return ClientsRepository().migrateClients(rows, watch);
+                 })),
                  QString());
+        // Told once before the first part, then after each part taken.
+        QCOMPARE(follower.told(), QStringLiteral("0/3 1/3 2/3 3/3"));
         const QList<FakeRequest> sent = server().requestsTo("POST", api("/clients/migrateclients"));
         QCOMPARE(sent.size(), 3);
         QStringList keys;
@@ -140,23 +172,67 @@
         QVERIFY(std::is_sorted(keys.cbegin(), keys.cend()));
     }
 
-    // A part refused fails the import, and no later part is sent.
+    // A part refused fails the import, and no later part is sent. Who follows the import is told
+    // the parts taken before it, then the failure, once.
+    void aRefusedPartStopsTheImport_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("refusedPart");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the first of three") << 12001 << 1 << QStringLiteral("0/3 failed");
+        QTest::newRow("the second of three") << 12001 << 2 << QStringLiteral("0/3 1/3 failed");
+        QTest::newRow("the last of three") << 12001 << 3 << QStringLiteral("0/3 1/3 2/3 failed");
+        QTest::newRow("a short import") << 3 << 1 << QStringLiteral("0/1 failed");
+    }
     void aRefusedPartStopsTheImport() {
-        QList<MigrateClientRequest> rows(12001, {.key = "0912345678", .name = "Pedro Mora"});
-        server().on("POST", api("/clients/migrateclients"), [](const FakeRequest &request) {
-            // The ampersand keeps the match to part 2 exactly. It also relies on another parameter
-            // following the part number in the query; were it last, this refusal would not be
-            // given. Row 5001 in the text is the first row of the second part.
-            return request.query.contains("part=2&")
-                       ? FakeAnswer::json(422, "\"Row 5001: the name is missing.\"")
-                       : FakeAnswer::json(200, "null");
-        });
-        QVERIFY(!failureOf(completes([rows] {
-                     return ClientsRepository().migrateClients(rows);
+        QFETCH(int, rows);
+        QFETCH(int, refusedPart);
+        QFETCH(QString, told);
+        server().on("POST", api("/clients/migrateclients"),
+                    [refusedPart](const FakeRequest &request) {
+                        return partOf(request) == refusedPart
+                                   ? FakeAnswer::json(422, "\"The name is missing.\"")
+                                   : FakeAnswer::json(200, "null");
+                    });
+        const QList<MigrateClientRequest> sent(rows, {.key = "0912345678", .name = "Cliente"});
+        ImportFollower follower;
+        const ImportUpload::ImportWatch watch = follower.watch();
+        QVERIFY(!failureOf(completes([sent, watch] {
+                     return ClientsRepository().migrateClients(sent, watch);
                  })).isEmpty());
-        // Part 1 was accepted and part 2 refused, so two requests means that part 3 was never
-        // sent.
-        QCOMPARE(server().requestsTo("POST", api("/clients/migrateclients")).size(), 2);
+        // The parts before the refused one were accepted, so as many requests as its number means
+        // that no later part was sent.
+        QCOMPARE(server().requestsTo("POST", api("/clients/migrateclients")).size(), refusedPart);
+        QCOMPARE(follower.told(), told);
+    }
+
+    // A part is told when the server has taken it and before the next one goes out, not all of
+    // them at the end.
+    void eachPartIsToldWhenItIsTaken_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("parts");
+        // An empty import is one request too.
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("two parts") << 5001 << 2;
+    }
+    void eachPartIsToldWhenItIsTaken() {
+        QFETCH(int, rows);
+        QFETCH(int, parts);
+        server().on("POST", api("/clients/migrateclients"), FakeAnswer::json(200, "null"));
+        const QList<MigrateClientRequest> sent(rows, {.key = "0912345678", .name = "Cliente"});
+        // The parts told as taken, and the requests the server had received at that moment.
+        QList<qsizetype> told;
+        QList<qsizetype> received;
+        const ImportUpload::ImportWatch watch{.partSent = [&](qsizetype taken, qsizetype) {
+            told.append(taken);
+            received.append(server().requestsTo("POST", api("/clients/migrateclients")).size());
+        }};
+        QCOMPARE(failureOf(completes([sent, watch] {
+                     return ClientsRepository().migrateClients(sent, watch);
+                 })),
+                 QString());
+        QCOMPARE(told.size(), parts + 1);
+        QCOMPARE(told.last(), parts);
+        QCOMPARE(received, told);
     }
 
     // The request that completes an import may outlast an ordinary exchange's
@@ -166,16 +242,21 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("slowPart");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("the last of three parts") << 12001 << 3 << true;
-        QTest::newRow("a short import, one request") << 3 << 1 << true;
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the last of three parts")
+            << 12001 << 3 << true << QStringLiteral("0/3 1/3 2/3 3/3");
+        QTest::newRow("a short import, one request")
+            << 3 << 1 << true << QStringLiteral("0/1 1/1");
         // With three parts, part 1 is under the ordinary limit, so the same delay that the last
         // part survives makes the import fail.
-        QTest::newRow("the first of three parts") << 12001 << 1 << false;
+        QTest::newRow("the first of three parts")
+            << 12001 << 1 << false << QStringLiteral("0/3 failed");
     }
     void theLastPartMayTakeLonger() {
         QFETCH(int, rows);
         QFETCH(int, slowPart);
         QFETCH(bool, succeeds);
+        QFETCH(QString, told);
         TestSettings settings;
         // The delay of 1000 ms lies between the two limits: too long for an ordinary exchange at
         // 200, well within the import's 60000. Which limit applies to the slow part thus decides
@@ -183,18 +264,19 @@
         settings.setTransferTimeout(200);
         settings.setImportTimeout(60000);
         server().on("POST", api("/clients/migrateclients"), [slowPart](const FakeRequest &request) {
-            const QString part = QUrlQuery(request.query).queryItemValue("part");
             FakeAnswer answer = FakeAnswer::json(200, "null");
-            // A request without a part number counts as part 1, which covers an import sent as one
-            // request.
-            if (part.isEmpty() ? slowPart == 1 : part.toInt() == slowPart)
+            if (partOf(request) == slowPart)
                 answer.delayMs = 1000;
             return answer;
         });
         const QList<MigrateClientRequest> sent(rows, {.key = "0912345678", .name = "Pedro Mora"});
-        const QString failure =
-            failureOf(completes([sent] { return ClientsRepository().migrateClients(sent); }));
+        ImportFollower follower;
+        const ImportUpload::ImportWatch watch = follower.watch();
+        const QString failure = failureOf(completes(
+            [sent, watch] { return ClientsRepository().migrateClients(sent, watch); }));
         QCOMPARE(failure.isEmpty(), succeeds);
+        // A part that gets no answer in time is told as a failure, like a refused one.
+        QCOMPARE(follower.told(), told);
     }
 
     // Parts are bounded by their bytes too: long rows make more, smaller parts.
